The position tests check landings around records marked deleted, but they leave other hidden cases open. No test sets a filter, opens a table with its deleted records shown, or asks for a place when the table has records and none is visible. The two ends of the order are not tried while records are hidden, and the empty table is asked for its middle only. No test notices if asking for a position moves the current record. Please cover these cases in record order and index order, so that a scroll bar over a filtered table can be trusted.

The contract of `goToPosition` is to stand on the first visible record at or past a fraction of the order, else on the last one before it, and at end of file when none is visible. The word that matters is visible. A record can be hidden by its deletion mark or by a filter, and an instance opened with `hideDeleted` off shows the marked ones. The tests here reach only the first of these.

What exists is `HiddenRecordsAreSteppedOver`, which deletes records from the middle of the order on and ends by checking that a move to a late place falls back to `order[kRecords / 2 - 1]`. That is a good check of the fallback, but it depends on one long hidden tail. A filter leaves gaps throughout the order, so nearly every landing has to step over something.

I choose a filter on the last digit of the name: the character at index 6 must be '0'. The fixture's names are probably an N with six digits, running over consecutive numbers, which has to be checked against `SetUp`. If so, one name in ten passes, and I assert that count before relying on it. In index order the gaps are then regular, while in record order they are scattered because the names are shuffled.

The filter reads `getString(1)` and not `recNo()`. A filter is a predicate over the current record, and the field is what a real filter would look at. It also gives each of the two orders its own pattern of gaps, whereas a record number test would make the record order case trivially regular.

The expected landing needs a rule of its own, independent of the table's moves. I take the full order from `walk()` before the filter is set and the visible records from `walk()` after it. A small helper, `landing`, then finds the first visible record from a given index of the full order, or the last visible one when there is none. That is the documented rule stated over two plain vectors, and `std::find_first_of` is enough for it.

As an example in index order, take index 97, where the name should be N100097. It does not pass the filter, so a move to its fraction must land on N100100, at index 100. At fraction 1 the last entry, N102999, is hidden with nothing after it, so the move must fall back to N102990. Today no test asks either question, and a `goToPosition` that ignored the filter would pass all of them.

I sample every 97th record and not all of them. Each sample costs a `goTo`, a `position` and a move that may step over several records, and the stepping is the same everywhere. The fractions 0 and 1 are checked separately, because the last sample, index 2910, still has visible records after it in index order. Clearing the filter and going back to one sampled record shows that nothing of the filter remains.

For deleted records that are shown, I mark every third record of the order and open a second instance with `hideDeleted` off. Both instances use the same fraction, which makes the difference between them explicit. At index 291, which is marked, the showing instance must stand on `order[291]` and report it deleted, while the hiding one must go on to `order[292]`. At index 97, which is not marked, both must stand on `order[97]`.

Opening a second instance is better than reopening the first. Both opens are shared, which is the default, and the marks are committed before the second open, so it has no pending change to wait for. It does have to attach `items.ntx` itself, since orders belong to an instance. The largest sampled index that is marked is still well short of the end, so `order[i + 1]` is in range.

The case of nothing visible differs from an empty table. With an empty table there is no entry to land on at all; here the landing succeeds and the search then has to run out in both directions. I get there twice, first with a filter that is always false and then by deleting every record, and I ask for 0, 0.5 and 1 each time. The result must be end of file, whose position is 1.

The ends deserve checks in the places that already exist too. In `HiddenRecordsAreSteppedOver`, fraction 1 must give the same record as the late place does, and fraction 0 must still give `order.front()`, which that test leaves visible. In the reference test I compare fraction 0 with `goTop()` and fraction 1 with `goBottom()`. That also holds when an end entry of another engine's index is deleted, because both moves then settle on the nearest visible record.

The empty table test asks for 0.5 once per order, so two moves in all. The ends are where a computation from the number of records is most likely to go wrong when that number is zero. Asking for all three fractions makes six moves, each with the same expectation: end of file and a position of 1.

The fixture's `position()` helper only checks that the call succeeds. A scroll bar asks for the position after every move, so asking must leave the current record where it is. I compare `recNo()` before and after the call inside the helper, so that every test using it gains the check, at end of file as well. `Table::position()` is not const, so the compiler gives no guarantee of this.

I leave out fractions below 0 or above 1, because the contract describes places from 0 to 1 and says nothing about others, and a test should not settle that by accident. I also assert no exact fraction for a record, since in an index order it is an estimate. What the new tests pin down is the record landed on, the end of file state and the position of 1 there.

@@ -1,5 +1,6 @@
 // Where a record lies in its order as a fraction, and the move to such a
-// place: what a scroll bar asks without walking the records.
+// place: what a scroll bar asks without walking the records, some of which a
+// filter or a deletion mark may hide.
 
 #include <algorithm>
 #include <cmath>
@@ -50,9 +51,20 @@
     }
     double position()
     {
+        const std::uint32_t at = table->recNo();
         auto p = table->position();
         EXPECT_TRUE(p) << p.status().toString();
+        EXPECT_EQ(table->recNo(), at) << "asking for the position does not move";
         return p ? *p : -1;
+    }
+    // Where a move to the place of order[from] ends when only the records of
+    // `visible` show: on the first of them from there on, else on the last.
+    static std::uint32_t landing(const std::vector<std::uint32_t>& order, const std::vector<std::uint32_t>& visible,
+                                 std::size_t from)
+    {
+        const auto at = std::find_first_of(order.begin() + static_cast<std::ptrdiff_t>(from), order.end(),
+                                           visible.begin(), visible.end());
+        return at == order.end() ? visible.back() : *at;
     }
     Dir dir;
     std::string path;
@@ -93,6 +105,28 @@
         const auto at = std::find(order.begin(), order.end(), table->recNo()) - order.begin();
         EXPECT_NEAR(static_cast<double>(at) / kRecords, f, 0.05) << f;
     }
+}
+
+// A filter leaves gaps all along the order: one name in ten passes this one.
+TEST_P(TablePosition, RecordsAFilterHidesAreSteppedOver)
+{
+    const std::vector<std::uint32_t> order = walk();
+    ASSERT_TRUE(table->setFilter([](const Table& t) { return t.getString(1)[6] == '0'; }));
+    const std::vector<std::uint32_t> visible = walk();
+    ASSERT_EQ(visible.size(), kRecords / 10);
+    for (std::size_t i = 0; i < order.size(); i += 97) {
+        ASSERT_TRUE(table->goTo(order[i]));
+        ASSERT_TRUE(table->goToPosition(position()));
+        EXPECT_EQ(table->recNo(), landing(order, visible, i)) << "from " << i;
+    }
+    ASSERT_TRUE(table->goToPosition(0));
+    EXPECT_EQ(table->recNo(), visible.front());
+    ASSERT_TRUE(table->goToPosition(1));
+    EXPECT_EQ(table->recNo(), visible.back());
+    ASSERT_TRUE(table->clearFilter());
+    ASSERT_TRUE(table->goTo(order[97]));
+    ASSERT_TRUE(table->goToPosition(position()));
+    EXPECT_EQ(table->recNo(), order[97]) << "without the filter every record shows again";
 }
 
 TEST_P(TablePosition, HiddenRecordsAreSteppedOver)
@@ -113,6 +147,56 @@
     ASSERT_TRUE(table->goToPosition(0.75));
     EXPECT_FALSE(table->eof());
     EXPECT_EQ(table->recNo(), order[kRecords / 2 - 1]);
+    ASSERT_TRUE(table->goToPosition(1));
+    EXPECT_EQ(table->recNo(), order[kRecords / 2 - 1]) << "the last visible record";
+    ASSERT_TRUE(table->goToPosition(0));
+    EXPECT_EQ(table->recNo(), order.front());
+}
+
+// The same fraction in two instances, one of which shows the deleted records.
+TEST_P(TablePosition, DeletedRecordsAreLandedOnWhereTheyAreShown)
+{
+    const std::vector<std::uint32_t> order = walk();
+    for (std::size_t i = 0; i < order.size(); i += 3) {
+        ASSERT_TRUE(table->goTo(order[i]));
+        ASSERT_TRUE(table->deleteRecord());
+    }
+    ASSERT_TRUE(table->commit());
+    auto shown = tabletest::openOrFail(path, {.hideDeleted = false});
+    ASSERT_TRUE(shown && shown->attachIndex("items.ntx") && shown->setOrder(GetParam()));
+    for (std::size_t i = 0; i < order.size(); i += 97) {
+        const bool deleted = i % 3 == 0;
+        ASSERT_TRUE(shown->goTo(order[i]));
+        auto p = shown->position();
+        ASSERT_TRUE(p) << p.status().toString();
+        ASSERT_TRUE(shown->goToPosition(*p));
+        EXPECT_EQ(shown->recNo(), order[i]) << "from " << i;
+        EXPECT_EQ(shown->isDeleted(), deleted) << "from " << i;
+        ASSERT_TRUE(table->goToPosition(*p));
+        EXPECT_EQ(table->recNo(), order[deleted ? i + 1 : i]) << "from " << i;
+    }
+}
+
+// The table has records to land on, but none to stand on.
+TEST_P(TablePosition, WithEveryRecordHiddenAnyPlaceIsTheEnd)
+{
+    const std::vector<std::uint32_t> order = walk();
+    const auto expectEnd = [this](const char* why) {
+        for (const double f : {0.0, 0.5, 1.0}) {
+            ASSERT_TRUE(table->goToPosition(f)) << why;
+            EXPECT_TRUE(table->eof()) << why << ", at " << f;
+            EXPECT_EQ(position(), 1.0) << why << ", at " << f;
+        }
+    };
+    ASSERT_TRUE(table->setFilter([](const Table&) { return false; }));
+    expectEnd("filtered out");
+    ASSERT_TRUE(table->clearFilter());
+    for (const std::uint32_t recno : order) {
+        ASSERT_TRUE(table->goTo(recno));
+        ASSERT_TRUE(table->deleteRecord());
+    }
+    ASSERT_TRUE(table->commit());
+    expectEnd("deleted");
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, TablePosition, ::testing::Values(0, 1),
@@ -168,6 +252,14 @@
         ASSERT_TRUE(table->goToPosition(*p));
         ASSERT_EQ(table->recNo(), e.recno) << "from " << *p;
     }
+    ASSERT_TRUE(table->goTop());
+    const std::uint32_t first = table->recNo();
+    ASSERT_TRUE(table->goToPosition(0));
+    EXPECT_EQ(table->recNo(), first);
+    ASSERT_TRUE(table->goBottom());
+    const std::uint32_t last = table->recNo();
+    ASSERT_TRUE(table->goToPosition(1));
+    EXPECT_EQ(table->recNo(), last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, TablePositionReference,
@@ -185,11 +277,13 @@
     ASSERT_TRUE(table->createIndex("items", "NAME"));
     for (int order : {0, 1}) {
         ASSERT_TRUE(table->setOrder(order));
-        ASSERT_TRUE(table->goToPosition(0.5));
-        EXPECT_TRUE(table->eof()) << order;
-        auto p = table->position();
-        ASSERT_TRUE(p);
-        EXPECT_EQ(*p, 1.0);
+        for (const double f : {0.0, 0.5, 1.0}) {
+            ASSERT_TRUE(table->goToPosition(f));
+            EXPECT_TRUE(table->eof()) << order << ", at " << f;
+            auto p = table->position();
+            ASSERT_TRUE(p);
+            EXPECT_EQ(*p, 1.0);
+        }
     }
 }
 
